The text search tests check answers through FindInText and FindInBuffer, which take the pattern anew with each call. TTextSearcher, which folds a pattern once for many searches, is used only for its UnitsExamined count, so its promise to answer as FindInBuffer does is not tested directly. The tests should hold a TTextSearcher to the existing expectations for folding, long texts, skipped line breaks, whole words and both directions. They should also cover going from hit to hit, and one searcher serving several lines while folding its pattern once. Replace-all depends on this.

The header describes TTextSearcher as a pattern folded once for many searches, and says that its Find answers as FindInBuffer does with the same pattern and options. Replace-all runs one search per line, so this class is what it relies on. The tests do not exercise that promise directly. The local helper Find calls FindInText with a QString pattern, the long-text test calls FindInBuffer, and the whole-word test calls FindInText again. Each of these takes the pattern as an argument, so no searcher object lives from one search to the next.

The free functions are probably thin wrappers that build a searcher and ask it once, because the long-text test already reads TTextSearcher::UnitsExamined() around a FindInBuffer call. Even so, a one-shot call can only show the state of a fresh object. It cannot show whether the second or tenth search on the same object is still right, and it cannot show that the pattern is folded once.

The smallest step that gives broad coverage is inside the helper Find. Today it sets s to start and l to 0, calls FindInText, and returns -1 on a miss. I keep that call and its result, and then put the same question to a TTextSearcher built from the same pattern and options. Every case that goes through the helper is then checked on both routes, and the tables of cases stay as they are.

That comparison also serves the edge tables and the long text, so it goes into a helper of its own, ExpectSearcher. It takes the searcher, the text, the start, the wanted position and length, and the optional before and after characters. It compares the position always and the length only when a hit is wanted. The header says that selLength is set on a hit and does not say what it holds after a miss, so a check on it there would rest on a guess.

The alternative is to copy the tables into a second set of tests for the class. That would duplicate the expectations, and the two copies could drift apart. Another option is to make the helper call only the searcher, but then FindInText would lose its own coverage. Asking both and requiring one answer keeps every existing check and states the header's promise directly.

The second need is the chain from hit to hit. FindInBuffer is documented to search forwards from selStart + selLength and backwards ending before selStart. A caller can therefore hand the last position and length straight back in. A small Walk helper does exactly that with one searcher and collects the positions. I bound its loop by the length of the text, so a searcher that kept returning the same hit would fail the comparison and not hang the test run.

Take the text "ab ab ab" and the pattern "ab". The present lines ask for one hit upwards from 6 and expect 3, and there the chain ends. With Walk, a downward searcher started at 0 has to give 0, 3 and 6, and one started at 1 has to give 3 and 6. An upward searcher started at 8, the end of the text, has to give 6, 3 and 0. The last step of each walk also covers the search that starts at the very end or at position 0 and has to find nothing.

Skipped line breaks make the length matter more, because a hit can be longer than its pattern. The present check expects the first hit of "abc" in "ab\r\nc" to have length 5. In "ab\r\ncabc a\r\nbc" the first hit covers positions 0 to 4, the next starts at 5, and the last one starts at 9 after a blank. A walk with sfrIncludeCRLF therefore has to return 0, 5 and 9, which shows that broken and unbroken hits can follow one another on the same object.

For the long text I build one searcher per case, outside the loop over the insertion places, so that it serves all six of them. The wanted length is the size of the inserted text, which also holds for "qq\r\nmark", where the two line-break characters count. I measure UnitsExamined() separately around this second search and apply the same limit of 20000. Folding the two searches into one measurement would have blurred the existing bound.

The whole-word edges need both directions. The present loop passes before and after to FindInText, once downwards from 0 and once upwards from 6, and compares only the position. The searcher gets the same arguments and the same wanted answers, and on a hit its length has to be 4, since the pattern is "NAME" and no skipping option is set in those rows.

Edge characters are a natural place for state to leak between searches. With 'X' before it, "NAME x" must not match as a whole word, while the same text with no neighbour must match at 0. I run these two in that order on one searcher. A searcher that remembered the earlier neighbour would return -1 the second time, and the fresh calls in the edge table cannot reveal that. A walk over "NAME,XNAME NAME" then has to return 0 and 11, passing over the word that starts with X.

The last piece is a test that looks like replace-all: one searcher for "select" with sfrDown and sfrIncludeCRLF, run over a mix of lines with and without a hit. "xx SELECT" gives 3 with length 6, "insert" gives none, and "sel\r\nect" gives 0 with length 8. The first line comes again at the end and must give its first answer again. Around the whole run PatternsFolded() has to grow by exactly 1, which follows from one pattern being folded once. Options() should return what the searcher was given.

Some inputs stay on the free functions. FindInText documents false for an empty text or pattern, and the header does not say in so many words what the class does there. The start of 20 in a text of eight characters is similar. I leave those checks with FindInText and do not invent a contract for the class.

Beyond this, only the include of the standard vector header is needed, because Walk returns a std::vector<int>, which the test framework can compare and print. The helpers use EXPECT checks and not ASSERT, since Find returns an int and a fatal assertion is allowed only in functions that return void. Failure messages carry the start and the first 40 characters of the text, so a failing case in the long text stays readable.

@@ -1,14 +1,43 @@
 #include "editor/search/text_search.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+// A searcher gives the wanted position and, on a hit, the wanted length.
+void ExpectSearcher(const TTextSearcher& searcher, QStringView buf, int start, int want, int wantLen,
+                    QChar before = QChar(), QChar after = QChar())
+{
+    int len = 0;
+    const int got = searcher.Find(buf, start, len, before, after);
+    EXPECT_EQ(got, want) << "searcher from " << start << ": " << buf.toString().left(40).toStdString();
+    if (want >= 0) {
+        EXPECT_EQ(len, wantLen) << "searcher from " << start << ": " << buf.toString().left(40).toStdString();
+    }
+}
+
+// The hits one searcher gives when each search goes on from the hit before it.
+std::vector<int> Walk(const TTextSearcher& searcher, QStringView buf, int start)
+{
+    std::vector<int> hits;
+    int len = 0;
+    int at = searcher.Find(buf, start, len);
+    while (at >= 0 && int(hits.size()) <= int(buf.size())) {
+        hits.push_back(at);
+        at = searcher.Find(buf, at, len);
+    }
+    return hits;
+}
+
+// Asks FindInText and a searcher of the same pattern and options: both give one answer.
 int Find(const QString& buf, const QString& pat, TSearchOptions o, int start = 0, int* len = nullptr)
 {
     int s = start, l = 0;
-    if (!FindInText(buf, s, l, pat, o))
+    const bool hit = FindInText(buf, s, l, pat, o);
+    ExpectSearcher(TTextSearcher(pat, o), buf, start, hit ? s : -1, l);
+    if (!hit)
         return -1;
     if (len)
         *len = l;
@@ -68,6 +97,7 @@
         text += filler;
     for (const Case& c : cases) {
         const QString hit = QString::fromUtf16(c.hit);
+        const TTextSearcher searcher(QString::fromUtf16(c.pat), c.o);
         for (const int at : {0, 7, 8, 9, 50001, int(text.size()) - 1}) {
             const QString buf = QString(text).insert(at, hit);
             const long before = TTextSearcher::UnitsExamined();
@@ -77,6 +107,10 @@
             // The filler holds no letter q: only the hit's own units are looked at one by one
             // (and, for the patterns starting with another letter, the filler's few of it).
             EXPECT_LT(TTextSearcher::UnitsExamined() - before, 20000) << QString::fromUtf16(c.pat).toStdString();
+            // One searcher for all the places of the case finds the same, as cheaply.
+            const long again = TTextSearcher::UnitsExamined();
+            ExpectSearcher(searcher, buf, 0, c.found ? at : -1, int(hit.size()));
+            EXPECT_LT(TTextSearcher::UnitsExamined() - again, 20000) << QString::fromUtf16(c.pat).toStdString();
         }
     }
 }
@@ -87,6 +121,9 @@
     EXPECT_EQ(Find(QStringLiteral("ab\r\nc"), QStringLiteral("abc"), sfrDown | sfrIncludeCRLF, 0, &len), 0);
     EXPECT_EQ(len, 5);
     EXPECT_EQ(Find(QStringLiteral("ab\r\nc"), QStringLiteral("abc"), sfrDown), -1);
+    // The next search goes on after the whole hit, its skipped line break included.
+    const TTextSearcher crlf(QStringLiteral("abc"), sfrDown | sfrIncludeCRLF);
+    EXPECT_EQ(Walk(crlf, QStringLiteral("ab\r\ncabc a\r\nbc"), 0), (std::vector<int>{0, 5, 9}));
     // Never before the first character.
     EXPECT_EQ(Find(QStringLiteral(" abc"), QStringLiteral("abc"), sfrDown | sfrIncludeSpace, 0, &len), 1);
     EXPECT_EQ(len, 3);
@@ -126,11 +163,23 @@
         const bool hitBack = FindInText(QString::fromUtf8(e.buf), back, ln, QStringLiteral("NAME"),
                                         TSearchOptions(e.o & ~sfrDown), QChar(e.before), QChar(e.after));
         EXPECT_EQ(hitBack ? back : -1, e.want) << "backwards " << e.buf;
+        // A searcher tests the same characters around the block, in both directions.
+        const QString block = QString::fromUtf8(e.buf);
+        const TTextSearcher down(QStringLiteral("NAME"), e.o);
+        ExpectSearcher(down, block, 0, e.want, 4, QChar(e.before), QChar(e.after));
+        const TTextSearcher up(QStringLiteral("NAME"), TSearchOptions(e.o & ~sfrDown));
+        ExpectSearcher(up, block, 6, e.want, 4, QChar(e.before), QChar(e.after));
     }
     // Backwards from the end.
     int s = 12, l = 0;
     ASSERT_TRUE(FindInText(QStringLiteral("NAME x XNAME"), s, l, QStringLiteral("NAME"), sfrWholeWord));
     EXPECT_EQ(s, 0);
+    ExpectSearcher(TTextSearcher(QStringLiteral("NAME"), sfrWholeWord), QStringLiteral("NAME x XNAME"), 12, 0, 4);
+    // The characters around one block are forgotten when the searcher goes on to the next.
+    const TTextSearcher word(QStringLiteral("NAME"), w);
+    ExpectSearcher(word, QStringLiteral("NAME x"), 0, -1, 0, QChar(u'X'));
+    ExpectSearcher(word, QStringLiteral("NAME x"), 0, 0, 4);
+    EXPECT_EQ(Walk(word, QStringLiteral("NAME,XNAME NAME"), 0), (std::vector<int>{0, 11}));
 }
 
 TEST(TextSearch, DirectionAndBounds)
@@ -140,9 +189,42 @@
     int s = 6, l = 0;
     ASSERT_TRUE(FindInText(buf, s, l, QStringLiteral("ab"), 0));
     EXPECT_EQ(s, 3);
+    // From hit to hit with one searcher, down to the end and up to the start.
+    const TTextSearcher down(QStringLiteral("ab"), sfrDown);
+    EXPECT_EQ(Walk(down, buf, 0), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(Walk(down, buf, 1), (std::vector<int>{3, 6}));
+    const TTextSearcher up(QStringLiteral("ab"), 0);
+    EXPECT_EQ(Walk(up, buf, 8), (std::vector<int>{6, 3, 0}));
     s = 20;
     EXPECT_FALSE(FindInText(buf, s, l, QStringLiteral("ab"), sfrDown));
     s = 0;
     EXPECT_FALSE(FindInText(QString(), s, l, QStringLiteral("ab"), sfrDown));
     EXPECT_FALSE(FindInText(buf, s, l, QString(), sfrDown));
 }
+
+// Replace-all runs one searcher over line after line: the pattern is folded once, and the
+// answer for a line does not depend on the lines searched before it.
+TEST(TextSearch, OneSearcherServesManyLines)
+{
+    struct Line {
+        const char16_t* buf;
+        int start;
+        int want;
+        int wantLen;
+    } lines[] = {
+        {u"xx SELECT", 0, 3, 6},
+        {u"insert", 0, -1, 0},
+        {u"Select select", 0, 0, 6},
+        {u"Select select", 6, 7, 6},
+        {u"sel\r\nect", 0, 0, 8},
+        {u"sele", 0, -1, 0},
+        {u"xx SELECT", 0, 3, 6}, // the first line again
+    };
+    const TSearchOptions o = sfrDown | sfrIncludeCRLF;
+    const long folded = TTextSearcher::PatternsFolded();
+    const TTextSearcher searcher(QStringLiteral("select"), o);
+    EXPECT_EQ(searcher.Options(), o);
+    for (const Line& line : lines)
+        ExpectSearcher(searcher, QString::fromUtf16(line.buf), line.start, line.want, line.wantLen);
+    EXPECT_EQ(TTextSearcher::PatternsFolded() - folded, 1);
+}
